A scripted run can succeed even though one of its steps failed. When expect-screen, expect-message, touch or wait-file fails while the program waits for input, and the program catches the exception itself, the run carries on. It can then return 0, or blame something that happened later. Such a run should return 1 and report the first of those steps that failed, whatever the program does with the exception. The screen printed with that report should be the one the step was looking at, not the one left after the program has unwound. Otherwise a green run proves little.

The expectations and file steps are queued with backend.add_check and run when the program next waits for input. That means a failing check throws from inside program(), somewhere below a wait. The exception must climb through all of the program's own code before run_script sees it. The only place that turns a failure into status 1 is the catch around program(), so everything depends on the exception getting that far.

Nothing guarantees that it does. ExpectationFailed derives from std::runtime_error, and a screen that guards a database operation with a catch of std::exception will take it for one of its own errors. The real program probably has handlers like that. Once the exception is caught there, run_script keeps no trace of the failure. If the program then uses up the rest of the script, both input_left() and script_left() are false and the run returns 0. This contradicts the documented contract, which promises 0 only when every expectation was met.

Take a script whose first line is expect-screen Total and whose second is key Esc. The program draws Menu on row 0, waits inside a try that swallows std::exception, and then waits again. Under the present lines the check throws, the program swallows the exception, and, assuming the backend takes a check off its queue before running it, the second wait receives Esc. The program returns, nothing is left over, and the result is 0 with nothing written to out.

With the new lines the same run returns 1. The check leaves its message in shared state before the exception goes on, and run_script looks at that state after the program has ended. The output starts with "FALLA: línea 1: no está en pantalla: Total", followed by a screen dump with Menu on row 0.

There is a milder form of the same fault. If the swallowed failure sends the program down another path, it may end early or run out of script. Today the report then says that the program ended before the script, or gives whatever exception came last, and whoever reads it starts at the wrong place. The first failed check is the more useful cause, so it takes precedence over both a later exception and leftover script.

The screen needs the same care. The catch in run_script runs after the stack has unwound, and a ScreenGuard in the program restores the cells it saved as it is destroyed. The refresh() that follows then presents the restored screen. If a guarded screen shows Cliente and the step expects Total, the present dump can show the menu underneath, with no sign of Cliente. I therefore copy backend.shown_screen() at the moment of the failure, which is the same screen that expect-screen compares against.

I put the recording in a single wrapper, add_recorded_check, instead of writing to the shared state before each throw. The wrapper catches std::exception, stores what() and the screen, and rethrows the same exception, so a program that lets it through ends exactly where it did before. It also covers errors that are not ExpectationFailed: the wait-file step uses std::filesystem, whose functions can throw filesystem_error, and those must not vanish either. The dump step stays on plain add_check, because it prints the screen and expects nothing.

Making the exception impossible to catch, for example by throwing a type outside std::exception, would avoid the shared state. However, it would change what callers and the program can catch, and a catch-all handler would still swallow it. Ending the process from the check is worse, because tests call run_script in their own process. Recording the failure leaves the exception behaviour alone and changes only the verdict.

The state is held by a shared_ptr, as mark already is for the expect-message checks. The backend belongs to the caller, and checks that were never reached can stay queued in it after run_script returns. A reference to a local of run_script would dangle if someone ran those checks later. feed creates the state and returns it, so each run starts with an empty one and two runs cannot mix their failures.

Only the first failure is kept. After a swallowed one, the remaining checks still run as the program waits, just as they do today. I don't want to skip them, because a touch further down may be what another script is waiting for in its wait-file, and skipping it would turn one failure into two. Later failures are often consequences of the first, so they don't replace it.

In run_script the order of the tests matters. When an exception arrives and no check has failed, the report is what it is now: the exception's text and the screen after a refresh(). When a check has failed, control falls through to the recorded failure, whether or not anything was thrown. The leftover test comes last and keeps its text. The three reports have the same shape, so they go through report_failure, which writes the FALLA line, dumps the given screen and returns 1. The description at the top of the source also has to say that a caught failure still counts.

A test should pin down the swallowing program above, with status 1 and the line number in the output. A second test should let the program swallow a failure and then throw its own exception, and expect the first message. A third should fail an expectation under a ScreenGuard and look for the guarded text in the dump. It is also worth checking that a plain program exception and leftover script still give their present messages. A test that has been passing only because its program swallowed a failed step will now fail, and that is the purpose of the change.

@@ -4,8 +4,9 @@
  * lines relative to the including file and refuses circular ones; parse errors throw
  * ScriptSyntaxError. run_script queues the whole script before the program starts: keys, text and
  * waits as input, answers and window blocks with HeadlessWindows, and expectations, dumps and file
- * steps as checks that run when the program next waits. A run returns 1 when the program throws or
- * ends with script left over, and 2 when the script cannot be read or parsed.
+ * steps as checks that run when the program next waits. A run returns 1 when the program throws,
+ * when one of those checks fails (even if the program catches the exception) or when script is left
+ * over, and 2 when the script cannot be read or parsed.
  */
 #include "kit/headless/script.h"
 
@@ -122,6 +123,13 @@
   out << "----------------\n";
 }
 
+// Writes why the run failed and the screen that goes with it; returns the status of a failed run.
+int report_failure(const std::string& reason, const Screen& screen, std::ostream& out) {
+  out << "FALLA: " << reason << '\n';
+  dump_screen(screen, out);
+  return 1;
+}
+
 // "línea N" of the script, after the included file's name for its actions.
 std::string where(const ScriptAction& action) {
   const std::string line = "línea " + std::to_string(action.line);
@@ -154,10 +162,36 @@
   return false;
 }
 
+// A check that failed: its message and the screen it was looking at.
+struct FailedCheck {
+  std::string what;
+  Screen screen;
+};
+
+// The first check of a run that failed; empty while none has. Shared, because checks that never
+// ran can stay queued in the backend after the run.
+using FirstFailure = std::shared_ptr<std::optional<FailedCheck>>;
+
+// Queues a check that records its failure in `first` before the exception goes on through the
+// program, which may catch it. Later failures do not replace the first one.
+void add_recorded_check(HeadlessBackend& backend, const FirstFailure& first,
+                        std::function<void()> check) {
+  backend.add_check([&backend, first, check = std::move(check)] {
+    try {
+      check();
+    } catch (const std::exception& failure) {
+      if (!*first) *first = FailedCheck{failure.what(), backend.shown_screen()};
+      throw;
+    }
+  });
+}
+
 // Queues the actions as the user's input; expectations become checks that run
 // when the program next waits, comparing what the user would see at that moment.
-void feed(const std::vector<ScriptAction>& actions, HeadlessBackend& backend,
-          HeadlessWindows& windows, std::ostream& out) {
+// Returns the place where the first check that fails will be recorded.
+FirstFailure feed(const std::vector<ScriptAction>& actions, HeadlessBackend& backend,
+                  HeadlessWindows& windows, std::ostream& out) {
+  auto first = std::make_shared<std::optional<FailedCheck>>();
   // One mark on the heap, shared by every expect-message check through its copied pointer, so
   // messages are matched in script order and each display counts only once.
   auto mark = std::make_shared<std::size_t>(0);
@@ -185,25 +219,26 @@
         break;
       case ScriptAction::Verb::ExpectScreen:
         // The action is captured by copy for its text and line.
-        backend.add_check([&backend, action] {
+        add_recorded_check(backend, first, [&backend, action] {
           if (!screen_has(backend.shown_screen(), action.text))
             throw ExpectationFailed(where(action) + ": no está en pantalla: " + action.text);
         });
         break;
       case ScriptAction::Verb::ExpectMessage:
-        backend.add_check([&backend, mark, action] {
+        add_recorded_check(backend, first, [&backend, mark, action] {
           if (!take_message(backend, *mark, action.text))
             throw ExpectationFailed(where(action) + ": no se mostró el mensaje: " + action.text);
         });
         break;
       case ScriptAction::Verb::Touch:
-        backend.add_check([action] { touch_file(action); });
+        add_recorded_check(backend, first, [action] { touch_file(action); });
         break;
       case ScriptAction::Verb::WaitFile:
-        backend.add_check([action] { wait_for_file(action); });
+        add_recorded_check(backend, first, [action] { wait_for_file(action); });
         break;
     }
   }
+  return first;
 }
 
 }  // namespace
@@ -323,7 +358,7 @@
   ConsoleScope scope(backend);
   HeadlessWindows windows(backend);
   WindowScope window_scope(windows);
-  feed(actions, backend, windows, out);
+  const FirstFailure first = feed(actions, backend, windows, out);
   try {
     program();
     scope.console().refresh();
@@ -331,17 +366,15 @@
     backend.run_pending_checks();
   } catch (const std::exception& failure) {
     scope.console().refresh();
-    out << "FALLA: " << failure.what() << '\n';
-    dump_screen(backend.shown_screen(), out);
-    return 1;
-  }
+    if (!*first) return report_failure(failure.what(), backend.shown_screen(), out);
+  }
+  // A failed check decides the result even when the program caught its exception; whatever went
+  // wrong afterwards may only be a consequence of it.
+  if (*first) return report_failure((*first)->what, (*first)->screen, out);
   // Leftover keys, waits, blocks or answers mean the program ended before it used the whole
   // script, which also fails.
-  if (backend.input_left() || windows.script_left()) {
-    out << "FALLA: el programa terminó antes que el guion\n";
-    dump_screen(backend.shown_screen(), out);
-    return 1;
-  }
+  if (backend.input_left() || windows.script_left())
+    return report_failure("el programa terminó antes que el guion", backend.shown_screen(), out);
   return 0;
 }
 
